The zone tick and zone change sounds start and stop abruptly at their playing volume, so each can be heard with a click at its edges. They should ease in and out briefly, keeping their length and pitch, while looping chords stay seamless.

Chord is built for looping: every partial fits a whole number of periods, so the last sample leads back into the first. ZoneTick and ZoneChange use the same function, but they are probably played as one-shots, where silence follows the last sample instead. The tick has no pulses, so it holds its full amplitude of 0.6 right up to the cut. ZoneChange does have pulses, but the swell factor is 0.5 at phase 0 and almost 0.5 at the end, so it also starts and stops at half volume.

I want an optional fade time on Chord that ramps the gain linearly at both ends. Its default of 0 skips the ramp, so calls that omit it get the same samples as today, which matters because a fade on a looping clip would put a dip at every repeat. The pulse argument cannot do this job: its swell starts at half volume, and it would change the character of a steady tick. AudioClip::Tone already has short fades, but it makes a single sine at a default rate of 44100, so it does not cover the two-note change sound.

The tick gets 5 ms, a small part of its 0.1 s, and the one-second change sound gets 50 ms. The tick has 2205 samples. Its last one, index 2204, is about -0.149 now and becomes 0, because its distance to the end is 0. Sample 6, near the first peak, goes from about 0.599 to about 0.033, since 6 / 22050 s is roughly 5.4% of the fade. The middle sample, 1102, is about 50 ms from either end, so its gain is clamped to 1 and its value stays.

The sample count and the cycle counts do not change, so clip length and pitch hold. The landing marker shares ZoneTick and gets the softer tick too. It still has to be checked that no user loops either sound. A test should pin down that both clips begin and end at 0, that their lengths are unchanged, and that the middle of the tick still reaches about 0.6.

@@ -55,8 +55,10 @@
 }
 
 // A chord of sines that loops without a click: every partial fits a whole number of periods.
+// A clip that is played once can ask for a fade at both ends instead. Leave it at 0 for a looping
+// clip, which would otherwise dip to silence on every repeat.
 std::shared_ptr<engine::AudioClip> Chord(const char* name, std::vector<float> cyclesPerClip, float seconds,
-                                         float amplitude, float pulsesPerClip = 0.0f) {
+                                         float amplitude, float pulsesPerClip = 0.0f, float fadeSeconds = 0.0f) {
     const int n = static_cast<int>(seconds * kRate);
     std::vector<float> samples(static_cast<std::size_t>(n));
     // Dividing by the number of partials keeps their sum within the amplitude even when all peak
@@ -71,6 +73,11 @@
         // Swells the volume between 0 and 1. The pulse count must be whole as well, or the loop
         // would jump in loudness; 0 leaves the tone steady.
         if (pulsesPerClip > 0.0f) v *= 0.5f + 0.5f * std::sin(2.0f * engine::Mathf::PI * pulsesPerClip * phase);
+        // The gain rises with the time to the nearer end, so the first and last samples are both 0.
+        if (fadeSeconds > 0.0f) {
+            const float toEnd = engine::Mathf::Min(static_cast<float>(i), static_cast<float>(n - 1 - i)) / kRate;
+            v *= engine::Mathf::Clamp01(toEnd / fadeSeconds);
+        }
         samples[static_cast<std::size_t>(i)] = v * scale;
     }
     return engine::AudioClip::FromSamples(name, std::move(samples), 1, kRate);
@@ -93,12 +100,13 @@
     audio.Explode = explode;
 
     auto tick = std::make_shared<Sound>();
-    // 88 cycles in 0.1 s make a tone of 880 Hz.
-    tick->clip = {Chord("ZoneTick", {88.0f}, 0.1f, 0.6f)};
+    // 88 cycles in 0.1 s make a tone of 880 Hz. The fade is only 5 ms, so the tick stays crisp.
+    tick->clip = {Chord("ZoneTick", {88.0f}, 0.1f, 0.6f, 0.0f, 0.005f)};
     tick->mixerGroup = audio.Effects;
     audio.ZoneTick = tick;
     auto change = std::make_shared<Sound>();
-    change->clip = {Chord("ZoneChange", {220.0f, 330.0f}, 1.0f, 0.5f, 4.0f)};
+    // The pulses start and end at half volume, so this one needs a fade as well.
+    change->clip = {Chord("ZoneChange", {220.0f, 330.0f}, 1.0f, 0.5f, 4.0f, 0.05f)};
     change->mixerGroup = audio.Effects;
     audio.ZoneChange = change;
     auto crack = std::make_shared<Sound>();
